The tests for protecting the user's pictures have two gaps. A picture that is swapped for an identical copy with the same modification time, or whose permissions change, counts as unchanged. And no test checks that source pictures lying in the destination under names the album does not use survive an accepted run. Please cover both, because losing an original cannot be undone.

Snapshot describes a regular file by its bytes and its modification time. The refusal test compares that description before and after the run, so it catches changed content and a new timestamp. It does not show whether the path still leads to the same file. If a tool writes a copy beside the picture, restores the time and renames the copy over it, both strings are equal. A changed permission mode goes unnoticed in the same way. The promise in these tests is that nothing changes, so the description should be able to show such a swap.

The lstat result is already there, so I can append st_ino and st_mode to the entry. Take a file with modification time 1700000000.5, inode 100 and mode 0644. Today its entry is the bytes followed by "|1700000000.500000000", and a time-preserving copy with inode 101 gives exactly the same string. With the two fields, the entries end in "|100|33188" and "|101|33188", so the comparison fails as it should. A chmod to 0600 turns 33188 into 33152 and shows up too. The inode also reveals a hard link that has been broken by copying, which a link count would show only indirectly.

I leave the entries for folders and links as they are. Adding a folder's modification time is tempting, but a temporary file created and removed again would change it without touching any picture. Whether the tool does that before refusing still has to be checked, and it is a different question from the safety of the pictures. The comment above Snapshot lists what an entry holds, so it has to name the new fields.

The other gap is the accepted run. A refusal only shows that the tool stops in time. The opposite case is a user who makes an album in the very folder that holds the photos, under names the album does not write. The new test puts alt.jpg and neu.jpg into fotos and uses fotos as the destination. It expects exit code 0, because neither name should collide with an output name. It also expects image001.jpg to appear, so that a run that does nothing cannot pass. Then it checks each entry taken before the run against the one taken afterwards. Comparing the whole maps would be wrong here, since the album adds files of its own.

I keep this apart from the refusal loop, which expects exit code 2, the message about overwritten originals and an identical snapshot. An accepted run shares none of these three expectations, so a flag in that table would only complicate it. The new test also leaves out Output.rm, because clearing an earlier album is a separate matter. It checks that a source is still present before it compares the entry, so a deleted picture is reported by its path.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every entry below `folder`, links not followed: a file's bytes and modification time, a
-// link's target, or a folder mark.
+// Every entry below `folder`, links not followed: a file's bytes, modification time, inode and
+// mode (so a file swapped for an identical copy shows), a link's target, or a folder mark.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
@@ -33,7 +33,8 @@
             entries[path] = "/";
         else
             entries[path] = ReadFile(it->path().string()) + "|" + std::to_string(status.st_mtim.tv_sec) + "."
-                + std::to_string(status.st_mtim.tv_nsec);
+                + std::to_string(status.st_mtim.tv_nsec) + "|" + std::to_string(status.st_ino) + "|"
+                + std::to_string(status.st_mode);
     }
     return entries;
 }
@@ -88,3 +89,25 @@
         EXPECT_EQ(Snapshot(dir.Path()), before) << test.Colliding;
     }
 }
+
+// Pictures that lie in the destination under names the album does not use are no reason to
+// refuse: the album is made beside them, and they stay the very same files.
+TEST(CommandLineOriginals, SourcesWithOtherNamesInTheDestinationStayUntouched)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "fotos");
+    WriteBytes(dir / "fotos/alt.jpg", MakeJpeg(20, 20));
+    WriteBytes(dir / "fotos/neu.jpg", MakeJpeg(30, 40));
+    const auto before = Snapshot(dir / "fotos");
+
+    const ToolOutcome outcome
+        = RunToolInShell("--dest " + dir / "fotos " + dir / "fotos/alt.jpg " + dir / "fotos/neu.jpg");
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+
+    const auto after = Snapshot(dir / "fotos");
+    EXPECT_TRUE(after.contains("image001.jpg")) << outcome.Output;
+    for (const auto& [path, entry] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), entry) << path;
+    }
+}
